When the main window is narrower than the row of picture buttons, the bar starts the row at the left and cuts off its right end. The buttons there cannot be seen or clicked, and nothing shows that they exist. In that case the bar should show a small extra button at its right edge, which opens a menu of the buttons that do not fit, with their pictures, tips and enabled state. Choosing an item should act just like clicking that button. Button positions must stay as they are, and a bar that is wide enough should look as it does today.

The bar centres its row in resizeEvent and holds the start at -1 when the centred position would be further left. From that point the row cannot move any more, so every pixel that the bar loses is taken from the right end. The comment there says as much: for a width of 500 the start would be -24, it is held at -1, and the right end is cut. Nothing else reacts to that case, so a user with a small window loses some commands from the bar without a sign that they are missing.

The numbers are simple. The row is 546 pixels wide by the comment above the step constants. A button is 32 pixels wide but advances only 31, so neighbours share a border column. With the start at -1 and a button in the last slot, that button begins at 514 and ends at 546, which is exactly the total width. A bar of 546 pixels therefore still shows everything, and the row is cut precisely when width() is less than TotalWidth().

Moving the buttons is the first alternative that the code suggests, for example by squeezing the 16-pixel gaps in a narrow bar. I decide against it. The existing tests compute the start with the same centring formula and the same -1 limit, and they expect the first button at -1 in a bar that is too narrow. Squeezing also recovers at most 7 times 16 = 112 pixels, so a narrower window would still cut buttons. A second row does not fit either, because the bar has a fixed height.

So the row stays where it is, and a narrow overflow button stands over its right end. It is 14 pixels wide, as high as the others, and it shows two chevrons. In a bar that is wide enough it is hidden, so nothing there looks different. It must be the topmost child, since it covers part of the row. Qt stacks later siblings above earlier ones, and I therefore create it after the loop that creates the bar buttons.

The header has no member for this widget, and I want the change to remain inside this implementation. The overflow button becomes a small class in the anonymous namespace with a fixed object name, and resizeEvent finds it with findChild among the direct children. That lookup is cheap enough for a resize. The constructor always creates the button, and a widget that has not been shown gets its resize event later, so the lookup always has a result.

It should look like its neighbours, so I want it to use the same raised and pushed-in face. ButtonFace always builds an image of the bar-button size today. I give it a size parameter, and BarButton::Face passes its own size(). That is the same 32 by 20 as before, because the widget has a fixed size, so the faces of the existing buttons do not change.

A button belongs in the menu when it does not end before the overflow button begins, that is, when its x plus its width is greater than the x of the overflow button. The limit is the overflow button's left edge and not the bar's right edge, because the overflow button itself hides 14 pixels. A button that is partly covered stays clickable in its visible part and is listed as well, which is harmless and avoids a button that only shows a sliver.

Take a width of 500. Today the row starts at -1, and a last button at 514 is completely outside, with no other way to reach it from the bar. With the new lines the start is still -1, the overflow button sits at 486, and the button at 514 is listed because 514 + 32 is greater than 486. At a width of 800 the start is 126 in both cases, and since 800 is not less than 546, the overflow button stays hidden.

For the menu items I considered adding the commands' own QAction objects. The command table describes some commands as button only, and I cannot assume that their menu text is useful, so such items might be blank. The tip is what the bar already uses to describe a button, and the main window supplies it through SetToolTipSource, so a tip such as "Snap-to grid OFF" also carries the state. I use the tip as the item text and the entry's picture as its icon. An ampersand in a tip is doubled, because a menu would otherwise take it for an access key.

Choosing an item should do what a click does, including the hint reports and the return of focus to the main window. The simplest way to guarantee this is to connect the item to QAbstractButton::click on the bar button itself. That emits pressed, released and clicked in order, so the handlers connected in the constructor run unchanged. It also covers a command that becomes disabled while the menu is open, because click does nothing on a disabled button.

The menu is built anew each time it opens. The tips, the enabled states and the set of cut buttons can all change between two openings, and a fresh menu needs no code to keep it up to date. I open it with popup and not with exec, so there is no nested event loop. It deletes itself with deleteLater when it hides. That is safe for the choice the user just made, because the deletion waits until control returns to the event loop.

Gaps become separators, but only after the menu already has an item, so the menu never starts with one. The overflow button is set down while the menu is open and comes up again when the menu hides, which shows where the menu belongs. It takes no focus, like the other buttons. Pressing it does not reach the hint callback, since it stands for no command.

The comments need some care too. The file's opening comment should mention the overflow button. The comment in resizeEvent should say what now happens at the cut end, while its example values stay correct because the calculation of x does not change.

A test should resize a bar to 546 and to 545 and check that the overflow button is hidden in the first case and shown in the second. At 500 it should check that the first button is still at -1, that the menu contains the covered buttons and none of those that end before 486, and that a disabled command gives a disabled item. Triggering an enabled item should report its command to the hint callback with true and then false, and should trigger the command's action once events are processed.

@@ -3,7 +3,8 @@
  * zero entries are gaps. Each BarButton follows its QAction's enabled state and tip, paints its
  * own raised or pushed face, and on a click triggers the action through the event queue. Pressing
  * and releasing report the command to the hint callback. buttons_ holds one slot per table entry,
- * null for a gap, so its indices match kEntries.
+ * null for a gap, so its indices match kEntries. When the row is wider than the bar, an overflow
+ * button stands over its cut right end and opens a menu of the buttons that do not fit.
  */
 #include "app/button_bar.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -33,9 +36,15 @@
 // is 14 times 31 plus 7 times 16 = 546 pixels wide.
 constexpr int kButtonStep = 31, kSeparatorStep = 16;
 
-// The raised face of a button, or the pushed-in one.
-QImage ButtonFace(bool pressed, const QPalette &palette) {
-    QImage face(ButtonBar::kButtonWidth, ButtonBar::kButtonHeight, QImage::Format_RGB32);
+// The width of the overflow button, which is as high as the others.
+constexpr int kOverflowWidth = 14;
+
+// The object name by which the bar finds its overflow button again.
+QString OverflowName() { return QStringLiteral("buttonOverflow"); }
+
+// The raised face of a button of the given size, or the pushed-in one.
+QImage ButtonFace(const QSize &size, bool pressed, const QPalette &palette) {
+    QImage face(size, QImage::Format_RGB32);
     face.fill(palette.color(QPalette::Button));
     QPainter p(&face);
     const QRect r = face.rect().adjusted(0, 0, -1, -1);
@@ -54,6 +63,62 @@
     return face;
 }
 
+// The narrow button at the right edge of a bar that is too small for its row. It starts hidden;
+// the bar places and shows it when it is resized.
+class OverflowButton : public QAbstractButton {
+public:
+    explicit OverflowButton(QWidget *parent) : QAbstractButton(parent) {
+        setObjectName(OverflowName());
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kOverflowWidth, ButtonBar::kButtonHeight);
+        setToolTip(QStringLiteral("More buttons"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const bool pressed = isDown();
+        QPainter p(this);
+        p.drawImage(0, 0, ButtonFace(size(), pressed, palette()));
+        // Two chevrons pointing right, moved one pixel down and right while pushed.
+        p.setPen(palette().color(QPalette::ButtonText));
+        const int shift = pressed ? 1 : 0;
+        for (int left : {4, 8}) {
+            const QPoint tip(left + 2 + shift, 9 + shift);
+            p.drawLine(tip + QPoint(-2, -2), tip);
+            p.drawLine(tip, tip + QPoint(-2, 2));
+        }
+    }
+};
+
+// Opens a menu below the overflow button with one item for each bar button that does not end
+// before it. The menu is built anew each time, so tips and enabled states are current.
+void ShowOverflowMenu(const std::vector<BarButton *> &buttons, QAbstractButton *overflow) {
+    auto *menu = new QMenu(overflow);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        BarButton *button = buttons[i];
+        if (!button) {
+            // A gap separates items, but never comes first.
+            if (!menu->isEmpty()) menu->addSeparator();
+            continue;
+        }
+        if (button->x() + button->width() <= overflow->x()) continue;
+        // A single ampersand in the tip would be taken for an access key.
+        QString text = button->toolTip();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(QIcon(Picture(kEntries[i].picture)), text);
+        item->setEnabled(button->isEnabled());
+        // Clicks the button itself, so hints, focus and the queued trigger work as on the bar.
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // The overflow button stays pushed for as long as its menu is open.
+    overflow->setDown(true);
+    QObject::connect(menu, &QMenu::aboutToHide, overflow, [overflow] { overflow->setDown(false); });
+    // Deleted from the event loop, after a chosen item has been triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+}
+
 }  // namespace
 
 BarButton::BarButton(QAction *action, int picture, int controlId, QWidget *parent)
@@ -82,7 +147,7 @@
 
 QImage BarButton::Face() const {
     const bool pressed = isDown();
-    QImage face = ButtonFace(pressed, palette());
+    QImage face = ButtonFace(size(), pressed, palette());
     // A disabled button shows its picture greyed at the raised place, (3, 2). A pushed one draws
     // it at (5, 4), two pixels down and right.
     if (!isEnabled()) return GreyedOver(face, picture_, QPoint(3, 2));
@@ -128,6 +193,10 @@
         });
         buttons_.push_back(button);
     }
+    // Created after the row, so it is stacked above the buttons that it covers.
+    auto *overflow = new OverflowButton(this);
+    connect(overflow, &QAbstractButton::clicked, this,
+            [this, overflow] { ShowOverflowMenu(buttons_, overflow); });
 }
 
 // Indices match because the constructor pushes exactly one slot per entry. A command that is not
@@ -155,9 +224,14 @@
 
 void ButtonBar::resizeEvent(QResizeEvent *) {
     // Centres the row: for a width of 800, x = 400 - 273 - 1 = 126. For a width of 500 it would be
-    // -24, so it is held at -1; the row then starts at the left and its right end is cut.
+    // -24, so it is held at -1; the row then starts at the left, its right end is cut, and the
+    // overflow button offers the buttons that do not fit.
     int x = int(width() / 2.0 - TotalWidth() / 2.0) - 1;
     if (x < -1) x = -1;
+    // A row that starts at -1 ends exactly at TotalWidth(), so only a narrower bar cuts it.
+    auto *overflow = findChild<QAbstractButton *>(OverflowName(), Qt::FindDirectChildrenOnly);
+    overflow->move(width() - kOverflowWidth, 0);
+    overflow->setVisible(width() < TotalWidth());
     for (BarButton *button : buttons_) {
         if (!button) {
             x += kSeparatorStep;
